Byte lists for RAM cells and ports in `before:` and `after:` lines take only one or two hexadecimal digits a byte. An exercise about text must spell out character codes, and a filled buffer must repeat the same byte by hand.

Let these lists also take text between apostrophes (`[8000]='Hi 5'`, one code page 866 byte a character, `''` for an apostrophe) and repeated bytes (`00*16`, decimal count). A register should take one character, as in `A='q'`. Unclosed text needs its own error. Files valid today must read the same, and the statement page keeps showing hexadecimal bytes.

The method `items` reads the value of a `before:` or `after:` line through a `std::istringstream`, so any white space ends a word. A word without an equals sign goes through `hex_of(u, 2)` and continues the previous cell or port list. The first byte of such a list goes through `hex_of(val, 2)`. Both routes yield exactly one byte per word, so nothing shorter than writing every byte out is possible.

That is awkward for two ordinary kinds of exercise. One that works on a string makes the author look up a code for each character, and the result is hard to proofread. One that clears or fills a buffer makes the author type the same byte many times and count the repetitions. Mistakes in either case produce a case that demands the wrong thing of a correct program, which is worse than a syntax error because nothing points at it.

I want one place that knows how the bytes of a list may be written, because three branches of `items` need it: the continuation, the cell and the port. A helper `bytes_of` takes a word and appends its bytes to the item's `values`. The three branches then keep their own error messages and stop pushing a single value themselves. Since `Item::values` already is a vector of bytes, nothing after the parser needs a new notion of text or repetition.

The alternative would be to record in the item how it was written, so that the page could show a text as a text. That needs a new field or kind in `Item`, which the header declares, and the runner and comparison would probably need to handle it as well. Expanding during parsing is smaller, and the items come out exactly as if the author had typed the bytes.

Splitting at blanks is the first obstacle. With `[8000]='Hi 5'` the stream gives `[8000]='Hi` and `5'`, so the text is broken before anything looks at it. I therefore replace the stream with `split_words`, which treats white space between apostrophes as part of the word. It uses `std::isspace`, so outside apostrophes the same characters divide words as with the stream in the default locale.

Letter case is the second obstacle. `items` matches names in `u`, the upper-case copy of the word, and `val` is taken from that copy as well. A text read from `val` would silently turn `Hi` into `HI`. I keep `val` for the branches that use numbers and add `given`, a view of the same part of the word as typed, for the branches that may hold a text.

The equals sign is the third. A continuing text such as `'A=B'` contains one, and the present search would split it into a name `'A` and a value. When a word begins with an apostrophe I therefore skip the search, and the word is treated as a continuation. In `[8000]='A=B'` the first equals sign is still the one after the bracket, so that form needs no special care.

An apostrophe inside a text is written twice. This suits the splitter, because a doubled apostrophe closes the text and reopens it at once, leaving the word whole. `text_of` then turns each pair into one character and refuses a single apostrophe in the middle, so `'A'B'C'` is not accepted by accident. It also refuses `''`, because an empty text would give an item without bytes, and the range check of a cell item relies on at least one byte.

A missing closing apostrophe swallows the rest of the line. Reporting that through the cell message, which only shows `[8000]=12 34`, would send the author looking in the wrong place. `split_words` returns false in that case, and `items` reports "текст не закрыт апострофом" before it looks at any word. A line with an odd number of apostrophes fails today as well, so only the wording of that error changes.

For the repeat count, the part before the asterisk is a byte under the old rule and the part after it is a decimal number. Zero is refused for the same reason as an empty text. I also cap the count at `kRamCells`, which is 8192, the longest RAM a run accepts. A larger count could never fit a cell item, and without the cap a mistyped count of many digits would try to allocate an enormous vector before any range check is reached.

A register holds a single byte, so a list makes no sense there, but a character does: searching a string for a letter naturally starts with `A='q'`. For `Item::Reg` I ask `text_of` first and accept a text of exactly one character. `A='qq'` gives the existing message "неверное значение: " with the word. Repetition stays out, since `A=05*2` has no meaning and still fails in `hex_of`. Flags, pairs and SP keep their numeric forms.

With the present lines, `[8000]='Hi 5'` fails at its first word with "ячейка пишется так: [8000]=12 34", because `'HI` is no hexadecimal byte. With the new lines the item starts at 8000 and holds 48 69 20 35. `OUT01=00*3 FF` fails today with the port message; afterwards it demands 00 00 00 FF in that order. `A='q'` fails today as a wrong value and afterwards gives 71. Cyrillic needs nothing further: the text has probably been converted to code page 866 before the lines are read, so each letter is already one byte, and the cast to `unsigned char` keeps codes above 7F positive.

On the page, `describe` writes out the bytes of an item in hexadecimal, and the item does not remember its notation. An example with a text therefore appears as its codes, and a filled range takes as much room as before. The exercise menu also uses `describe` to show a failing case, so it displays the same bytes there. I add a sentence to the comment above `describe`, since a reader might otherwise expect the page to repeat what the file says. I leave the output alone, because a shorter form for long runs would alter pages of existing exercises.

Files that parse today contain neither apostrophes nor asterisks in these lines, because every value there is a number, so their items stay the same. A test should compare the items of `[8000]='Hi 5' 00*3` with those of the same list in hexadecimal, and do likewise for an input and an output port. It should also pin down a doubled apostrophe, a continuing text with an equals sign, and a lower-case letter in a register. The refusals worth checking are an unclosed text, an empty text, and counts of 0 and 8193.

@@ -74,6 +74,56 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// Splits the value of a before: or after: line into words. White space divides them except between
+// apostrophes, so a text may contain blanks. A doubled apostrophe inside a text closes it and opens
+// it again at once, which leaves the word whole. False when the last text is not closed.
+bool split_words(std::string_view value, std::vector<std::string>& words) {
+  std::string word;
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return !quoted;
+}
+
+// The characters of a text between apostrophes, '' standing for one apostrophe; nothing when s is
+// not such a text. An empty text is refused, since an item must have at least one byte.
+std::optional<std::string> text_of(std::string_view s) {
+  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string text;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // The first apostrophe of a pair is skipped and the second taken; a single one is an error.
+    if (s[k] == '\'' && (++k == s.size() || s[k] != '\'')) return std::nullopt;
+    text += s[k];
+  }
+  return text;
+}
+
+// Appends the bytes one word of a list stands for: a byte (0F), a byte repeated a decimal number of
+// times (00*16) or a text ('Hi'), one byte of code page 866 a character. False when it is none of
+// these.
+bool bytes_of(std::string_view s, std::vector<int>& out) {
+  if (const auto text = text_of(s)) {
+    for (char c : *text) out.push_back(static_cast<unsigned char>(c));
+    return true;
+  }
+  const std::size_t star = s.find('*');
+  const long v = hex_of(s.substr(0, star), 2);
+  const auto times = star == std::string_view::npos ? std::optional<uint64_t>(1) : decimal_of(s.substr(star + 1));
+  // No RAM is longer than kRamCells, so a larger count is a slip and must not reserve memory.
+  if (v < 0 || !times || *times == 0 || *times > kRamCells) return false;
+  out.insert(out.end(), static_cast<std::size_t>(*times), static_cast<int>(v));
+  return true;
 }
 
 // One name an item can have to the left of "=", with the kind it makes and the index into the
@@ -239,16 +289,17 @@
     return true;
   }
 
-  // Splits the value at blanks and turns each word into an item, or into one more byte of the item
-  // before it. Words are matched in upper case, while messages quote them as typed. Returns false
-  // at the first word that does not fit, with the earlier items already in out.
+  // Splits the value into words and turns each into an item, or into further bytes of the item
+  // before it. Names are matched in upper case, while texts and messages keep the words as typed.
+  // Returns false at the first word that does not fit, with the earlier items already in out; a
+  // text that is not closed is reported before any word is looked at.
   bool items(const std::string& value, bool after, std::vector<Item>& out) {
-    std::istringstream words(value);
-    std::string w;
+    std::vector<std::string> words;
+    if (!split_words(value, words)) return fail("текст не закрыт апострофом"_cp);
     // Points into out, whose elements may move when it grows. It is therefore cleared before each
     // push_back and taken anew afterwards.
-    Item* list = nullptr;  // the item that bare bytes continue
-    while (words >> w) {
+    Item* list = nullptr;  // the item that bare bytes and texts continue
+    for (const std::string& w : words) {
       const std::string u = upper_ascii(w);
       if (u == "HALT" || u == "HLT") {
         if (!after) return fail("HALT - только в after:"_cp);
@@ -256,17 +307,17 @@
         list = nullptr;
         continue;
       }
-      const std::size_t eq = u.find('=');
+      // A word that begins with an apostrophe is a text, and an "=" in it is one of its characters.
+      const std::size_t eq = w.front() == '\'' ? std::string::npos : u.find('=');
       if (eq == std::string::npos) {
-        const long v = hex_of(u, 2);
         // A bare byte has a meaning only after a RAM or port item. In "[8000]=12 34" the first
         // word makes the item with 12 and the second adds 34, meant for cell 8001; after "A=12"
         // the same 34 is an error.
-        if (!list || v < 0) return fail("непонятно: "_cp + w);
-        list->values.push_back(static_cast<int>(v));
+        if (!list || !bytes_of(w, list->values)) return fail("непонятно: "_cp + w);
         continue;
       }
       const std::string name = u.substr(0, eq), val = u.substr(eq + 1);
+      const std::string_view given = std::string_view(w).substr(eq + 1);  // val as typed, for texts
       list = nullptr;
       Item item = make(Item::Reg);
       if (const Name* known = std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& k) { return name == k.text; });
@@ -275,16 +326,17 @@
         item.index = known->index;
         // Digits allowed by kind: two for a register, one for a flag, four for a pair or SP. A
         // flag has to be checked further, since one hexadecimal digit could be as large as F.
-        const long v = hex_of(val, known->kind == Item::Reg ? 2 : known->kind == Item::Flag ? 1 : 4);
+        // A register also takes a text of one character, which gives the character's code.
+        const auto text = known->kind == Item::Reg ? text_of(given) : std::nullopt;
+        const long v = text ? (text->size() == 1 ? static_cast<unsigned char>(text->front()) : -1)
+                            : hex_of(val, known->kind == Item::Reg ? 2 : known->kind == Item::Flag ? 1 : 4);
         if (v < 0 || (known->kind == Item::Flag && v > 1)) return fail("неверное значение: "_cp + w);
         item.values.push_back(static_cast<int>(v));
       } else if (name.size() >= 3 && name.front() == '[' && name.back() == ']') {
         const long a = hex_of(name.substr(1, name.size() - 2), 4);
-        const long v = hex_of(val, 2);
-        if (a < 0 || v < 0) return fail("ячейка пишется так: [8000]=12 34"_cp);
+        if (a < 0 || !bytes_of(given, item.values)) return fail("ячейка пишется так: [8000]=12 34"_cp);
         item.kind = Item::Ram;
         item.address = static_cast<uint16_t>(a);
-        item.values.push_back(static_cast<int>(v));
       } else if (name.rfind("INT", 0) == 0) {
         // INT must be tested before IN, because INT5 also begins with IN and would be taken for a
         // port with the bad number T5. INT5=0038 asks for a transfer to 0038 once five
@@ -302,11 +354,9 @@
         // before:.
         if (is_in == after) return fail(is_in ? "IN - только в before:"_cp : "OUT - только в after:"_cp);
         const long p = hex_of(name.substr(is_in ? 2 : 3), 2);
-        const long v = hex_of(val, 2);
-        if (p < 0 || v < 0) return fail("порт пишется так: IN01=0F или OUT01=05 06"_cp);
+        if (p < 0 || !bytes_of(given, item.values)) return fail("порт пишется так: IN01=0F или OUT01=05 06"_cp);
         item.kind = Item::Port;
         item.index = static_cast<int>(p);
-        item.values.push_back(static_cast<int>(v));
       } else if (name == "LIMIT" && after) {
         const auto n = decimal_of(val);
         if (!n || *n == 0) return fail("предел тактов - десятичное число больше 0"_cp);
@@ -409,7 +459,8 @@
 
 // Puts a case's items into one line for the statement page, in the order of the file. The after
 // flag matters only for ports, which are written the same way in an item whether it stands for
-// input or output.
+// input or output. Bytes are always shown in hexadecimal and one by one: an item does not remember
+// whether the file gave them as a text or with a repeat count.
 std::string describe(const std::vector<Item>& items, bool after) {
   std::string s;
   auto add = [&](const std::string& part) {
